The lookup of the program registered for a file reads the "Default Applications" sections and the MIME cache, but it ignores other choices that users make in their desktop's settings. An association added or removed in mimeapps.list has no effect, and neither does a default in the list of the running desktop, such as desk-mimeapps.list when XDG_CURRENT_DESKTOP is "Desk". Map links can therefore pick a different program than the desktop would. Please honour these choices in the desktop's order. Explicit defaults still come before associations, and lookups without such settings keep their present result.

I start with what realAssociatedProgram consults today. It builds pairs of a list file and a section: mimeapps.list in the configuration folders and the "applications" folders, then defaults.list, all with "Default Applications", and finally mimeinfo.cache with "MIME Cache". It walks these pairs in order and returns the program of the first id that resolves to one. No other section and no other file name takes part.

That leaves out two things that the freedesktop rules for MIME associations define. First, a mimeapps.list can hold "Added Associations" and "Removed Associations", which say which programs a user wants offered for a type even without a default. Second, a folder can hold a list for one desktop, named after an entry of XDG_CURRENT_DESKTOP in lower case, and its defaults come before those of the common list in the same folder.

The gap matters because the answer decides which program a map link uses. The map link code takes the result of associatedProgram and lowercases it for its own checks. If the lookup names a program that the user has removed for the type, the link works from a choice that the desktop itself no longer makes.

A removal shows this best. Suppose the cache in /usr/share/applications has application/x-track=viewer.desktop;globe.desktop; and the user's mimeapps.list has application/x-track=viewer.desktop; under "Removed Associations", with no default anywhere. The present loop never looks at the removal, reaches the cache and returns the program of viewer.desktop. With the new lines, viewer.desktop is in the removed set before the cache is read, so the program of globe.desktop comes back, provided that both entries resolve.

The second example concerns the running desktop. XDG_CURRENT_DESKTOP is "Desk", the configuration folder has a desk-mimeapps.list whose default is globe.desktop, and the mimeapps.list beside it names viewer.desktop. Today only the second file is opened, so viewer.desktop wins. Under the new order desk-mimeapps.list is read first and globe.desktop wins. If the variable is unset or empty, the list of desktop names is empty and the sequence of default lists is the same as now.

The simplest idea would be to append more pairs to the existing vector, and for the desktop lists that would be enough. It does not work for removals, because a removal yields no program. It has to change how later lists are read, and the flat loop carries no state from one list to the next. I therefore keep the flat list for the defaults, where the first hit simply wins, and give the associations their own pass with a set of removed ids.

In the association pass each folder is handled in three steps. Its added associations are tried first, then its removals join the set, and then its mimeinfo.cache is read if it is an "applications" folder. A removal thus affects the cache of its own folder and everything in later folders, but not an addition in the same file. This is the order the freedesktop rules describe, and it lets the file in the user's configuration folder override a system-wide one while the reverse cannot happen.

Explicit defaults do not consult the removed set. A line under "Default Applications" is a direct choice, and today it wins over the cache wherever it stands. If I filtered it by removals, a lookup that works now could change for a reason that is hard to see. The defaults are therefore settled completely, including the defaults.list files, before the first association is read.

Removals apply to all names of the file together. As far as I know the program, platform::mimeTypeNames returns the type followed by its aliases, so the names mean the same type. If the user removed viewer.desktop under the main name and the cache lists it under an alias, a set per name would let it back in. One shared set avoids that, and it is also simpler.

The rule that every name is tried before the next list is read has to survive, because it makes an earlier list win even for a less specific name. The new helper programIn keeps it: it runs through all names within one list and section and returns the first program found. With no added or removed associations, the second pass reduces to reading the caches in the order of the "applications" folders, which is what the tail of the present vector does.

The configuration folders must not gain a cache lookup. Today mimeinfo.cache is only read below the "applications" folders, and a stray file of that name in /etc/xdg should stay without effect. For this reason mimeFolders returns each folder with a flag that says whether it is an "applications" folder. That keeps the folder order in one place for both passes, instead of repeating the three sources in each.

I also need to split texts in three situations: folder lists and desktop names at ':', and entry ids at ';'. The file has splitPaths for the first and a handwritten loop for the ids, and both skip empty parts. Giving the splitter its separator as a parameter, under the name splitList, lets the id loop go away. For ids the result is the same: "a.desktop;;b.desktop;" still gives the two ids in order. The calls in configDirs and applicationDirs pass ':' and behave as before.

Desktop-specific lists contribute only defaults, not added or removed associations. The freedesktop rules confine added and removed associations to the common mimeapps.list, so the second pass reads them from that file alone. If removals leave no candidate, the lookup returns an empty string, which callers already have to handle because it is what they get when nothing is registered. Public signatures stay the same, and a stand-in installed for associatedProgram still bypasses all of this.

Tests should set the XDG variables to temporary folders and pin the two examples above. I would add an association that beats the cache but loses to a default in a later list, an id both added and removed in the same file, which must still be found, and a removal in the user's folder that hides an addition in a system folder. One case should place mimeinfo.cache in a configuration folder and expect no effect. A last one should run with XDG_CURRENT_DESKTOP holding two names and check that the first one's list is read before the second one's.

@@ -1,11 +1,13 @@
 // The desktop calls of the map links: the program registered for a file
-// (the desktop's mime-type defaults and the application entries), a program
-// start with an argument vector, and the installation folder of a program.
+// (the desktop's mime-type defaults and associations and the application
+// entries), a program start with an argument vector, and the installation
+// folder of a program.
 #include "mainwin/koordtrans_map_desktop.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "foundation/instinfo.h"
@@ -25,18 +27,18 @@
     return value ? value : "";
 }
 
-std::vector<std::string> splitPaths(const std::string& list) {
+std::vector<std::string> splitList(const std::string& list, char separator) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    // Splits on ':' and drops empty parts: "a::b:" gives {"a", "b"}, and "" gives an empty list.
+    // Drops empty parts: "a::b:" split at ':' gives {"a", "b"}, and "" gives an empty list.
     while (start <= list.size()) {
-        const std::size_t colon = list.find(':', start);
-        const std::string part = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        const std::size_t end = list.find(separator, start);
+        const std::string part = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!part.empty())
             out.push_back(part);
-        if (colon == std::string::npos)
+        if (end == std::string::npos)
             break;
-        start = colon + 1;
+        start = end + 1;
     }
     return out;
 }
@@ -54,7 +56,7 @@
 
 std::vector<std::string> configDirs() {
     const std::string v = env("XDG_CONFIG_DIRS");
-    return splitPaths(v.empty() ? "/etc/xdg" : v);
+    return splitList(v.empty() ? "/etc/xdg" : v, ':');
 }
 
 // The "applications" folders, the user's first.
@@ -62,9 +64,27 @@
     // The user's data folder comes first, then each folder of XDG_DATA_DIRS or of its default.
     std::vector<std::string> dirs{dataHome() + "/applications"};
     const std::string v = env("XDG_DATA_DIRS");
-    for (const std::string& d : splitPaths(v.empty() ? "/usr/local/share:/usr/share" : v))
+    for (const std::string& d : splitList(v.empty() ? "/usr/local/share:/usr/share" : v, ':'))
         dirs.push_back(d + "/applications");
     return dirs;
+}
+
+// The folders that may hold a mimeapps.list, in the order the desktop
+// consults them; true marks an "applications" folder, which may also hold a
+// mimeinfo.cache.
+std::vector<std::pair<std::string, bool>> mimeFolders() {
+    std::vector<std::pair<std::string, bool>> folders;
+    folders.emplace_back(configHome(), false);
+    for (const std::string& d : configDirs())
+        folders.emplace_back(d, false);
+    for (const std::string& d : applicationDirs())
+        folders.emplace_back(d, true);
+    return folders;
+}
+
+// The names of the running desktop as its lists carry them: "A:B" gives {"a", "b"}.
+std::vector<std::string> desktopNames() {
+    return splitList(text::lowerAscii(env("XDG_CURRENT_DESKTOP")), ':');
 }
 
 // The value of a key in a section of a desktop-style file ("" when absent).
@@ -115,45 +135,66 @@
     return "";
 }
 
+// The program that a section of a list gives for the mime names: the first
+// id, not among the removed ones, that resolves to a program wins.
+std::string programIn(const std::string& list, const std::string& section, const std::vector<std::string>& names,
+                      const std::set<std::string>& removed = {}) {
+    for (const std::string& name : names)
+        for (const std::string& id : splitList(keyIn(list, section, name), ';')) {
+            if (removed.count(id))
+                continue;
+            const std::string program = programOfEntry(id);
+            if (!program.empty())
+                return program;
+        }
+    return "";
+}
+
+// The program by the associations, for a type without a default.
+std::string programByAssociation(const std::vector<std::string>& names) {
+    // The names are one type and its aliases, so a removal under one of them counts for all. It
+    // holds for the cache of its own folder and for every later folder.
+    std::set<std::string> removed;
+    for (const auto& [folder, applications] : mimeFolders()) {
+        const std::string list = folder + "/mimeapps.list";
+        std::string program = programIn(list, "Added Associations", names, removed);
+        if (!program.empty())
+            return program;
+        for (const std::string& name : names)
+            for (const std::string& id : splitList(keyIn(list, "Removed Associations", name), ';'))
+                removed.insert(id);
+        if (applications)
+            program = programIn(folder + "/mimeinfo.cache", "MIME Cache", names, removed);
+        if (!program.empty())
+            return program;
+    }
+    return "";
+}
+
 std::string realAssociatedProgram(const std::string& file) {
     const std::vector<std::string> names = platform::mimeTypeNames(file);
     if (names.empty())
         return "";
 
-    // The lists in the order the desktop consults them.
-    std::vector<std::pair<std::string, std::string>> lists;
+    // The lists of defaults in the order the desktop consults them: in each folder those of the
+    // running desktop come before the common one.
+    std::vector<std::string> lists;
+    for (const auto& [folder, applications] : mimeFolders()) {
+        for (const std::string& desktop : desktopNames())
+            lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+        lists.push_back(folder + "/mimeapps.list");
+    }
+    for (const std::string& d : applicationDirs())
+        lists.push_back(d + "/defaults.list");
+
     // For each list, every mime name is tried before the next list is read, so an earlier list
     // wins even for a less specific name.
-    lists.emplace_back(configHome() + "/mimeapps.list", "Default Applications");
-    for (const std::string& d : configDirs())
-        lists.emplace_back(d + "/mimeapps.list", "Default Applications");
-    for (const std::string& d : applicationDirs())
-        lists.emplace_back(d + "/mimeapps.list", "Default Applications");
-    for (const std::string& d : applicationDirs())
-        lists.emplace_back(d + "/defaults.list", "Default Applications");
-    for (const std::string& d : applicationDirs())
-        lists.emplace_back(d + "/mimeinfo.cache", "MIME Cache");
-
-    for (const auto& [list, section] : lists)
-        for (const std::string& name : names) {
-            const std::string ids = keyIn(list, section, name);
-            std::size_t start = 0;
-            // Ids are separated by ';', empty ids are skipped, and the first id that resolves to a
-            // program wins.
-            while (start < ids.size()) {
-                const std::size_t semi = ids.find(';', start);
-                const std::string id = ids.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-                if (!id.empty()) {
-                    const std::string program = programOfEntry(id);
-                    if (!program.empty())
-                        return program;
-                }
-                if (semi == std::string::npos)
-                    break;
-                start = semi + 1;
-            }
-        }
-    return "";
+    for (const std::string& list : lists) {
+        const std::string program = programIn(list, "Default Applications", names);
+        if (!program.empty())
+            return program;
+    }
+    return programByAssociation(names);
 }
 
 }  // namespace
